When the scripted player in the drop-down and preview test cannot go on, the failure is hard to read. A failed screen picture is reported as "no window in the second run", a pointer command that fails goes unnoticed, and the program stays open until its run is killed for taking too long.

A failure should name the step at which the player got stuck, for both runs, and the program should be asked to end at that moment. The second run must also not mistake the first run's log for its own. What a passing test checks stays the same.

The test drives the real program from a second thread, while the main thread sits in runInWindow until the program exits. The only thing that comes back from that thread about whether the player came through is the atomic flag done. It becomes true after the last click, and any earlier return leaves it false. Every reason for stopping is therefore reduced to one bit.

The assertion after each run turns that bit into a fixed sentence: "no window in the first run" or "no window in the second run". For the first run this is accurate, because a failed findWindow is the only early return there. For the second run it is not. The dragger thread also returns when pictureOfWindow fails before the drag and when it fails after the drag, and in both cases the window has already been found.

The pointer commands are a separate hole. click hands a command to std::system and drops the result, and the two direct std::system calls in the second run do the same. If xdotool reports a failure, the player carries on with the next step and done still becomes true. The test then fails later, on a symptom, or the program never receives the click on Quit.

Take a concrete case in the first run: xdotool fails on the second click, the one at 380, 400 on the texture quality box. Under the present lines the remaining clicks still go out and done is set. Provided Quit still works, the first complaint is probably that r_textureQuality is not "1" in the saved configuration. With the new lines the player stops at that click, and the assertion shows "the click on Options: the texture quality box".

A second case is a failing picture after the drag. Today the thread returns, done stays false, and the message says there is no window, although the preview has just been photographed and dragged across in that same window. With the new lines stuckAt holds "the picture after the drag", which tells the reader to look at the screenshot and not at the start of the program.

The early returns also cost time. Nobody clicks Quit once the player has given up, so the program stays open until runProgram reaches its limit, which is 100 seconds by default, and kills it. That adds a second failure about the program not ending, which is only a consequence of the first. ProgramTermination already has what is needed to avoid this: with afterMs at 0 and a ready function, SIGTERM goes out as soon as ready answers true.

So I put the pattern both runs share into one fixture member, playRun. It takes the program's lines and a player function, starts the thread, runs the program and joins the thread. It returns a PlayedRun, which holds the ProgramRun and the step the player got stuck at. A string suits this better than an enumeration, because its only use is to be read in a failure, and the empty string is a natural value for a player who came through.

A smaller alternative is to keep done and write more specific text into a shared string before each return. That leaves the thread, the flag, the join and the termination logic written out twice, and a new early return can forget the text. When the player has to return a std::string, the compiler asks for an answer on each path, and the two runs cannot drift apart.

Two threads touch the same PlayedRun, so I check that this is sound. The player's thread writes only stuckAt, the main thread writes only program, and these are distinct members. The main thread does not read stuckAt before the join. While the program runs it looks only at the atomic stuck, which is set after the player has returned. A player who finishes normally leaves stuck false, so no signal is sent in a passing run.

The clicks become data: a short list of Click values, each with its position and the name of what it hits. clickAll goes through them in order and returns the first one that does not go through. The positions, the order and the pauses are the same as now, and the names come from the comments that stand beside the calls today. For the texture box and its second row I keep the pixel ranges as comments, since they explain the chosen points.

Checking xdotool's exit status makes the test stricter, so I consider whether it can reject a run that passes today. xdotool exits with 0 when its commands succeed, and the pointer steps here are plain moves, presses, releases and sleeps. The last click closes the program, but the display belongs to the fixture and outlives it, so the sleep after that click still ends cleanly.

There is a quieter problem with the second run. findWindow first waits for "Profiling Frame Data" in the log, and both runs share one data home. Until the new process replaces log.txt, the first run's text is still there and can satisfy that wait at once. playRun therefore removes the file before it starts the program. In the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The order of the assertions matters once a stuck run is ended by a signal. The exit status may then be anything, so stuckAt is asserted first and stops the test before status is judged. I attach the program's error output to that assertion, because a crash during startup also shows up as a player who cannot find the window. The assertions on status, the saved value, the printed variable, the lit pixels and the changed pixels keep their conditions.

One path deliberately stays as it is. If the figure never loads, the player still drags, goes back and quits, and the check on before.lit reports the empty preview. That is already a precise message, so it needs no step of its own. I add no separate test for the failure paths, since provoking them would need a broken tool on the path. What must hold is that both players come through with an empty stuckAt, and the two assertions pin that down.

@@ -2,15 +2,21 @@
 // real pointer, goes back and quits; started again, the program still holds
 // the choice. In that second run the character preview is dragged across
 // and the model shown turns. Each run gets the same display and data home.
+// When the player gets stuck the program is ended and the failure names the
+// step.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/OwnDisplay.h"
 #include "tests/e2e/ProgramRun.h"
@@ -59,8 +65,42 @@
     return count;
 }
 
+// One click of the player, at a point of the interface space.
+struct Click {
+    int uiX, uiY;
+    const char* what;
+};
+
+// A run of the program and the step its player got stuck at, "" when the
+// player came through.
+struct PlayedRun {
+    quellmoor_test::ProgramRun program;
+    std::string stuckAt;
+};
+
 class DropDownAndPreview : public quellmoor_test::ProgramWindowTest {
 protected:
+    // Runs the program while player works the pointer. player returns the
+    // step it got stuck at, "" when it came through. Nobody clicks Quit after
+    // a stuck player, so the program is then sent SIGTERM.
+    PlayedRun playRun(const std::vector<std::string>& lines, const std::function<std::string()>& player)
+    {
+        // The log of an earlier run would pass for this one's.
+        std::filesystem::remove(userFolder() / "log.txt");
+        PlayedRun run;
+        std::atomic<bool> stuck{false};
+        std::thread hand([&] {
+            run.stuckAt = player();
+            stuck = !run.stuckAt.empty();
+        });
+        quellmoor_test::ProgramTermination whenStuck;
+        whenStuck.afterMs = 0;
+        whenStuck.ready = [&] { return stuck.load(); };
+        run.program = runInWindow(lines, whenStuck);
+        hand.join();
+        return run;
+    }
+
     // Waits for the window at 800 by 600; false when it never shows.
     bool findWindow(quellmoor_test::WindowBox& box, quellmoor_test::Picture& picture)
     {
@@ -81,73 +121,74 @@
                std::to_string(box.top + uiY * window.height / 480);
     }
 
-    static void click(const quellmoor_test::WindowBox& box, const quellmoor_test::Picture& window, int uiX, int uiY)
+    // Runs one chain of xdotool commands; false when xdotool reports a failure.
+    static bool xdotool(const std::string& commands) { return std::system(("xdotool " + commands).c_str()) == 0; }
+
+    // Clicks in the order given; names the click that did not go through, "" when all did.
+    static std::string clickAll(const quellmoor_test::WindowBox& box, const quellmoor_test::Picture& window,
+                                const std::vector<Click>& clicks)
     {
-        std::system(("xdotool mousemove " + at(box, window, uiX, uiY) + " sleep 0.3 click 1 sleep 0.4").c_str());
+        for (const Click& click : clicks)
+            if (!xdotool("mousemove " + at(box, window, click.uiX, click.uiY) + " sleep 0.3 click 1 sleep 0.4"))
+                return std::string("the click on ") + click.what;
+        return std::string();
     }
 };
 
 TEST_F(DropDownAndPreview, TheTextureChoiceOutlivesARestartAndThePreviewTurnsWhenDragged)
 {
     // First run: Options, the texture box, its second row, Back, Quit.
-    std::atomic<bool> done{false};
-    std::thread player([&] {
+    const PlayedRun first = playRun({}, [&]() -> std::string {
         quellmoor_test::WindowBox box;
         quellmoor_test::Picture window;
         if (!findWindow(box, window))
-            return;
-        click(box, window, 320, 306);  // Main: Options
-        click(box, window, 380, 400);  // Options: the texture quality box (350..410, 391..409)
-        click(box, window, 370, 436);  // its second row, "Medium" (427..445)
-        click(box, window, 430, 426);  // Options: Back
-        click(box, window, 320, 396);  // Main: Quit
-        done = true;
+            return "finding the window";
+        return clickAll(box, window,
+                        {{320, 306, "Main: Options"},
+                         {380, 400, "Options: the texture quality box"},  // 350..410, 391..409
+                         {370, 436, "Options: the second row, Medium"},   // 427..445
+                         {430, 426, "Options: Back"},
+                         {320, 396, "Main: Quit"}});
     });
-    const quellmoor_test::ProgramRun first = runInWindow({});
-    player.join();
-    ASSERT_TRUE(done.load()) << "no window in the first run";
-    EXPECT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.stuckAt, "") << first.program.errors;
+    EXPECT_EQ(first.program.status, 0) << first.program.errors;
     const std::string config = quellmoor_test::readProgramFile((userFolder() / "user.cfg").string());
     ASSERT_EQ(savedValue(config, "r_textureQuality"), "1") << config;
 
     // Second run: the preview menu over the main menu, the variables printed.
     PreviewPixels before, after;
-    done = false;
-    std::thread dragger([&] {
+    const PlayedRun second = playRun({"+pushMenu CharacterCreation", "+printvars"}, [&]() -> std::string {
         quellmoor_test::WindowBox box;
         quellmoor_test::Picture window;
         if (!findWindow(box, window))
-            return;
+            return "finding the window";
         // The pointer drawn by the game stays out of the preview's pictures.
-        std::system(("xdotool mousemove " + at(box, window, 600, 20) + " sleep 0.4").c_str());
+        if (!xdotool("mousemove " + at(box, window, 600, 20) + " sleep 0.4"))
+            return "moving the pointer off the preview";
         // The figure's model loads in the background: on a busy machine the first frames show none.
         quellmoor_test::Picture picture;
         const auto loaded = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         do {
             if (!pictureOfWindow(picture, box))
-                return;
+                return "the picture before the drag";
             before = previewOf(picture);
             if (before.lit > 200)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } while (std::chrono::steady_clock::now() < loaded);
-        std::system(("xdotool mousemove " + at(box, window, 260, 240) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
+        if (!xdotool("mousemove " + at(box, window, 260, 240) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
                      at(box, window, 300, 242) + " sleep 0.2 mousemove " + at(box, window, 340, 244) +
                      " sleep 0.2 mousemove " + at(box, window, 380, 240) + " sleep 0.3 mouseup 1 sleep 0.2 " +
-                     "mousemove " + at(box, window, 600, 20) + " sleep 0.6")
-                        .c_str());
+                     "mousemove " + at(box, window, 600, 20) + " sleep 0.6"))
+            return "the drag across the preview";
         if (!pictureOfWindow(picture, box))
-            return;
+            return "the picture after the drag";
         after = previewOf(picture);
-        click(box, window, 320, 424);  // CharacterCreation: Back
-        click(box, window, 320, 396);  // Main: Quit
-        done = true;
+        return clickAll(box, window, {{320, 424, "CharacterCreation: Back"}, {320, 396, "Main: Quit"}});
     });
-    const quellmoor_test::ProgramRun second = runInWindow({"+pushMenu CharacterCreation", "+printvars"});
-    dragger.join();
-    ASSERT_TRUE(done.load()) << "no window in the second run";
-    EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_NE(second.log.find("r_textureQuality - 1"), std::string::npos) << second.log;
+    ASSERT_EQ(second.stuckAt, "") << second.program.errors;
+    EXPECT_EQ(second.program.status, 0) << second.program.errors;
+    EXPECT_NE(second.program.log.find("r_textureQuality - 1"), std::string::npos) << second.program.log;
     // The model shows, and a third of a turn later it shows otherwise.
     EXPECT_GT(before.lit, 200);
     EXPECT_GT(differing(before, after), 100) << "lit before " << before.lit << ", after " << after.lit;
